The restored-size cases check only the minimum that loading takes from the test definition. A dialog may raise its own minimum before it restores its position, and these cases do not exercise that. Cover restored sizes below and above such a raised minimum, keeping the present cases.

The rows in `kRestoreRows` describe stored and expected sizes as offsets from the definition's size, and the test body raises only the maximum, to `w0 + 100` and `h0 + 100`. The minimum is therefore always the opened size, so the floor in every row is offset 0. A `RestorePosition` that compared against the size at loading, and not against the current limits, would satisfy all three rows. `SetMinimumResizeWidth` and `SetMinimumResizeHeight` are documented as the floors of a restored size, so a dialog's own value deserves a case here.

I extend the existing table instead of writing a separate test, because the body already checks the frame, the stored fields and the sum of the reported resizes, and all of these matter for a raised floor too. The row gets two more offsets that default to 0, so the present rows keep their text and meaning. In the body I add the offset to the minimum the window already has. Assigning `w0` plus the offset would overwrite the loaded minimum in the old rows as well, and they would stop showing that loading supplies it.

Take a stored size of offsets 10 and 5. Under the present setup the floor is 0, so that size would come back as 10 and 5. With a minimum raised by 30 and 20 the same stored size has to come back as 30 and 20, in the frame and in the stored fields, and the resize sums have to be 30 and 20. A stored 40 and 35 lies above that floor and stays as it is. A stored 40 and 5 keeps its width while its height goes up to 20, which pins down the height being raised alone; the present rows do that only for the width.

I use only offsets that raise the minimum. The platform window keeps the definition's size as its own minimum, so a lower floor would test a different limit. The raised values also stay well inside the 100 points of growth the body allows. The comment above the table says the minimum is the definition's size, so it has to mention the rows that raise it.

@@ -414,13 +414,21 @@
     // Offsets from the same base as the stored ones. For -50 and 20 the result is 0 and 20: the
     // width is raised to the minimum, while the height is above it and stays.
     int expectedWidth, expectedHeight;
-};
-
-// The window may grow by 100 × 100; the minimum is the definition's size.
+    // How far the dialog raises its own minimum before restoring. Never negative here: the platform
+    // window's own minimum stays the definition's size.
+    int minimumWidthRaise = 0, minimumHeightRaise = 0;
+};
+
+// The window may grow by 100 × 100; the minimum is the definition's size, plus the raise of the
+// rows that name one.
 const RestoreRow kRestoreRows[] = {
     {"Larger", 40, 30, 40, 30},
     {"SmallerRaisedToTheMinimum", -200, -160, 0, 0},
     {"NarrowerOnlyWidthRaised", -50, 20, 0, 20},
+    // Larger than the definition in both directions, yet below the dialog's own minimum.
+    {"SmallerRaisedToTheDialogsMinimum", 10, 5, 30, 20, 30, 20},
+    {"LargerThanTheDialogsMinimum", 40, 35, 40, 35, 30, 20},
+    {"LowerOnlyHeightRaisedToTheDialogsMinimum", 40, 5, 40, 20, 30, 20},
 };
 
 // The parameter comes in through WithParamInterface because LoadedWindowTest already derives from
@@ -434,6 +442,10 @@
     // stored.
     window.SetMaximumResizeWidth(w0 + 100);
     window.SetMaximumResizeHeight(h0 + 100);
+    // Added to the minimum taken while loading, not to w0 and h0, so a row without a raise still
+    // depends on what InitWindow set.
+    window.SetMinimumResizeWidth(window.GetMinimumResizeWidth() + row.minimumWidthRaise);
+    window.SetMinimumResizeHeight(window.GetMinimumResizeHeight() + row.minimumHeightRaise);
     window.SetRestorePositionData(50, 60, w0 + row.width, h0 + row.height);
 
     EXPECT_TRUE(window.RestorePosition());
